kestro-cli has no help for a single command. `kestro-cli areas --help` fails as wrong usage with "unknown option --help", and `kestro-cli help areas` ignores the name and prints the general list. Both should print that command's usage, the flags and options it registers, and a short explanation of the options every command takes, then exit with 0. Asking for help on an unknown command should answer as running it does, with exit code 2. The general usage should mention the new help. A command's own `--help`, and `--help` given as an option's value, must keep working.

Today a user has two ways to ask about one command, and neither works. The branch in `main` that accepts `--help`, `-h` and `help` calls `PrintUsage(stdout)` whatever follows the word, so `kestro-cli help areas` prints every command. In the argument loop, `--help` is an ordinary name that no list contains, so `kestro-cli areas --help` ends in `throw EUsage("unknown option " + a)`.

The information is mostly there already. A `TCommand` carries its `Name`, its `Usage`, its `Flags` and its `Options`, and the parser trusts those two lists when it decides whether a name takes a value. Help built from the same lists describes what is really accepted, and no command file has to supply anything new. What is missing is an explanation of the common options, because `kCommonUsage` shows only their names and value forms.

I therefore put the explanations in one table, `kCommonOptionTexts`, and build `kCommonOptions` from its names. If I kept the list of names beside the table, someone could add an option that the parser accepts and the help never mentions. The table has the six names in the order the list has now, so the contents of `kCommonOptions` do not change. The table is `constexpr`, so it is ready before the vector is initialized.

I leave `kCommonUsage` as a literal. Generating it from the table would remove one more repetition, but the pointer would then be set during dynamic initialization, and other source files can refer to it through the header. A constant that is valid from the start is worth one repeated list of names.

The help also needs the word that stands for each value, such as `ADDR` or `N`. For common options I could store it in the table, but a command's own options come as bare names, and the form of their value appears only in `Usage`. So I add `ValueName`, which finds the option followed by a space in a usage text and returns the word after it. The same function then serves `kCommonUsage`, and the table does not repeat the value forms.

`ValueName` has to end the word correctly. In `[--default-addr ADDR]` the closing bracket belongs to the option and not to the value, while in a form like `LABEL[,LABEL]` the brackets are part of the value. I count opening brackets inside the word and stop at a closing one that has no partner. Searching for the name with its trailing space keeps `--cfg` from matching inside `--cfg-type`. If a usage text does not mention the option, the help prints `VALUE`, which still says that an argument must follow.

As an example, take `--codepage` with the text of `kCommonUsage`. The search finds `--codepage `, the word begins at `auto`, and the loop stops at the bracket after `none`, so the result is `auto|NAME|none`. For `--user-no` it gives `N`, and the longer `--user-name` cannot be confused with it because the names differ before the space.

The order of checks in the argument loop matters most. Searching `argv` for `--help` before the parsing starts would be simpler, but it would change command lines that are valid today. An option consumes the next argument as its value, so a text option may rightly be given the value `--help`. I therefore test for `--help` only at the point where the name has failed all three lookups. A value has been consumed by then, and a command that registers its own `--help` has already matched.

It follows that arguments are still handled from left to right. `kestro-cli areas --help --bogus` prints the help, while `kestro-cli areas --bogus --help` still reports `--bogus` as unknown, as it does now. I think this is right: the first thing the parser cannot accept decides the answer, and the existing error for a mistyped option stays as it is. The single-dash `-h` remains a general help word only in the first position, because the loop handles as options only words that begin with two dashes, and I do not want to change the meaning of single-dash words.

For the leading form, the help branch now looks at the next argument. If that argument does not begin with a dash, it is looked up as a command name. Otherwise the general usage appears, so `kestro-cli help --help` and plain `kestro-cli --help` keep their present answer and exit code. Arguments after the command name stay ignored, as everything after the help word is today.

Help for a name that does not exist needs a decision. Today `kestro-cli help nosuch` prints the general list and returns 0, which tells a script that the command is fine. I make it give the same answer as running `kestro-cli nosuch`: the "unknown command" line and the usage on stderr, with exit code 2. Two places now need the lookup and this answer, so I move them into `FindCommand` and `UnknownCommand`. `FindCommand` keeps the rule that of two commands registered under one name the later one is used, so the help always describes the command that would run.

Here are the two requests with their values. At present `kestro-cli areas --help` reaches the loop with `a` equal to `--help`, all three lookups fail and `EUsage` is thrown, which ends in exit code 2. With the new code the same failure of the lookups calls `PrintCommandHelp` and returns 0 without calling `Run`. `kestro-cli help areas` has `argc` equal to 3. Today it prints the list of all commands, and afterwards `FindCommand` finds `areas` and its own help goes to stdout.

One more text changes for users: `PrintUsage` gains a closing line that names both ways to ask for a command's help. It appears on stdout for requested help and on stderr after an unknown command or an empty command line. The rest of that text is unchanged. A test that compares the complete usage text would need the extra line, so it has to be checked whether one exists.

Tests should pin down that `areas --help` and `help areas` print identical text on stdout and return 0, that `help nosuch` returns 2 with the unknown-command line on stderr, and that `help --help` still gives the general list. A further case should pass `--help` as the value of a text option and check that the command receives it. It is also worth checking that the help names all six common options, with `auto|NAME|none` beside `--codepage`.

@@ -23,20 +23,101 @@
 // Kept alive for the whole run: DefaultAddr points at it.
 ftn::TFidoAddr defaultAddrStore;
 
+// What the help of a command says of an option that every command takes. The form of the value is
+// not repeated here: the help reads it from kCommonUsage.
+struct TCommonOption {
+    const char* Name;
+    const char* Text;  // a line after the first carries its own indentation
+};
+
+// kCommonOptions is made from this table, so no common option is accepted without a text.
+constexpr TCommonOption kCommonOptionTexts[] = {
+    {"--default-addr",
+     "The address that completes short addresses; its zone, net and node must be given."},
+    {"--codepage",
+     "The character set of the stored text: auto (the default) takes the set that each\n"
+     "      message names in its CHRS kludge, NAME forces one set, none converts nothing."},
+    {"--ibmpc", "The character set that the name IBMPC in a CHRS kludge stands for."},
+    {"--user-no", "The number of the user whose last-read position is meant."},
+    {"--user-name", "The name of the user whose last-read position is meant."},
+    {"--area-style", "The kind of area that the message base holds."},
+};
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "Usage: kestro-cli COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n");
     for (const TCommand& c : Registry()) std::fprintf(out, "  kestro-cli %s %s\n", c.Name, c.Usage);
     std::fprintf(out, "\nOptions of every command:\n  %s\n", kCommonUsage);
+    std::fprintf(out,
+                 "\nkestro-cli help COMMAND or kestro-cli COMMAND --help explains one command.\n");
+}
+
+// The word that a usage text puts after an option for its value: "ADDR" for "--default-addr" in
+// "[--default-addr ADDR]". "VALUE" when the text does not give one.
+std::string ValueName(const std::string& usage, const std::string& option)
+{
+    // The space keeps "--cfg" from being found in "--cfg-type".
+    const size_t at = usage.find(option + " ");
+    if (at == std::string::npos) return "VALUE";
+    const size_t start = at + option.size() + 1;
+    size_t end = start;
+    // A closing bracket ends the word only when it was opened before it: "LABEL[,LABEL]" is taken
+    // whole, the bracket around the option is not.
+    for (int depth = 0; end < usage.size() && usage[end] != ' ' && usage[end] != '\n'; ++end) {
+        if (usage[end] == '[' || usage[end] == '(') ++depth;
+        if ((usage[end] == ']' || usage[end] == ')') && --depth < 0) break;
+    }
+    return end == start ? "VALUE" : usage.substr(start, end - start);
+}
+
+// The help of one command, made from the lists its arguments are parsed with.
+void PrintCommandHelp(const TCommand& command)
+{
+    std::printf("Usage: kestro-cli %s %s\n", command.Name, command.Usage);
+    if (!command.Flags.empty()) {
+        std::printf("\nFlags:\n");
+        for (const std::string& f : command.Flags) std::printf("  %s\n", f.c_str());
+    }
+    if (!command.Options.empty()) {
+        std::printf("\nOptions with a value:\n");
+        for (const std::string& o : command.Options)
+            std::printf("  %s %s\n", o.c_str(), ValueName(command.Usage, o).c_str());
+    }
+    std::printf("\nOptions of every command:\n");
+    for (const TCommonOption& o : kCommonOptionTexts)
+        std::printf("  %s %s\n      %s\n", o.Name, ValueName(kCommonUsage, o.Name).c_str(), o.Text);
+}
+
+// The search does not stop at a match, so of two commands registered under one name the later
+// one is used. Null when there is none.
+const TCommand* FindCommand(const std::string& name)
+{
+    const TCommand* command = nullptr;
+    for (const TCommand& c : Registry())
+        if (name == c.Name) command = &c;
+    return command;
+}
+
+// Reports a name that is no command; returns the exit code for it.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "kestro-cli: unknown command %s\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
 
 // Each of these takes a value: main consults the list only for names that are not flags of the
 // command, then consumes the next argument.
-const std::vector<std::string> kCommonOptions = {"--default-addr", "--codepage",  "--ibmpc",
-                                                 "--user-no",      "--user-name", "--area-style"};
-
+const std::vector<std::string> kCommonOptions = [] {
+    std::vector<std::string> names;
+    for (const TCommonOption& o : kCommonOptionTexts) names.push_back(o.Name);
+    return names;
+}();
+
+// The help of a command finds the form of each value here (see ValueName), so every option is
+// followed by one space and one word.
 const char* const kCommonUsage =
     "[--default-addr ADDR] [--codepage auto|NAME|none] [--ibmpc NAME] [--user-no N] "
     "[--user-name NAME] [--area-style netmail|local|echo]";
@@ -250,8 +331,8 @@
 
 }  // namespace cli
 
-// Returns 0 for requested help, 2 for wrong usage and 1 for other exceptions; otherwise the result
-// of the command's Run is the exit code.
+// Returns 0 for requested help, 2 for wrong usage (help for an unknown command included) and 1 for
+// other exceptions; otherwise the result of the command's Run is the exit code.
 int main(int argc, char** argv)
 {
     using namespace cli;
@@ -261,6 +342,13 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // A word with a dash is no command name: "help --help" asks for the general help.
+        if (argc > 2 && argv[2][0] != '-') {
+            const TCommand* asked = FindCommand(argv[2]);
+            if (!asked) return UnknownCommand(argv[2]);
+            PrintCommandHelp(*asked);
+            return 0;
+        }
         PrintUsage(stdout);
         return 0;
     }
@@ -268,16 +356,8 @@
     // program; a home that does not exist is not made here.
     if (const std::string home = ftn::KestroHomeDir(); !home.empty() && ftn::DirectoryExists(home))
         ftn::SetMsgIdSerialFile(home + ftn::kMsgIdSerialName);
-    // The search does not stop at a match, so of two commands registered under one name the later
-    // one runs.
-    const TCommand* command = nullptr;
-    for (const TCommand& c : Commands())
-        if (name == c.Name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "kestro-cli: unknown command %s\n", name.c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+    const TCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
     try {
         TArgs args;
         for (int i = 2; i < argc; ++i) {
@@ -291,8 +371,15 @@
                 // Flags are looked up first, so a name the command lists as a flag takes no value
                 // even if it is also listed as an option.
                 const bool flag = listed(command->Flags);
-                if (!flag && !listed(command->Options) && !listed(kCommonOptions))
+                if (!flag && !listed(command->Options) && !listed(kCommonOptions)) {
+                    // Tested only after the lists, so a command may have a "--help" of its own;
+                    // a "--help" given as the value of an option was consumed with that option.
+                    if (a == "--help") {
+                        PrintCommandHelp(*command);
+                        return 0;
+                    }
                     throw EUsage("unknown option " + a);
+                }
                 if (flag) {
                     args.Options[a].push_back("1");
                 } else {
